The capture tests never check a WAV at a frame rate where a frame does not last a whole number of samples, such as 24 frames a second. Cover a span starting on such a frame, so that sound drifting from the kept pictures is noticed.

The sound of a span should run from the instant of its first kept frame to the instant of the frame after its last one. Frame k stands at sample round(k * 44,100 / fps). The WAV check that ends just above the PNG test compares 22,050 sample frames, exactly half a second. At a rate like 60, a frame lasts exactly 735 samples, so rounding never comes into play. A tool that multiplied a rounded frame length, or derived the start of the sound separately from the frame number, could pass at such a rate and still be wrong at others.

At 24 frames a second a frame lasts 1,837.5 samples, which makes it a good rate for this. A start of 1.875 s is frame 45, at 82,687.5 samples, so the sound has to begin at sample 82,688. A duration of 0.625 s gives 15 frames and ends at frame 60, which is sample 110,250. The span therefore holds 27,562 sample frames, or 110,248 bytes of sound. A start taken as 45 times a rounded 1,838 would be sample 82,710, and both the length and the content would differ. The times are exact in binary, so converting seconds to frames adds no doubt of its own.

I take the reference from a second capture at the same 24 frames a second, starting at zero and lasting 2.5 s. Comparing with a capture at another rate would also depend on the song rendering identically when it is requested in pieces of a different size, which is a separate question. The expected positions come from `frameSample`, so the test pins the WAV to the declared frame timing. It does not prove the rounding inside `frameSample` itself, which belongs in a unit test of that function.

Both files are needed without their 44-byte header, so a small reader beside `bytesOf` returns only the sound. It gives an empty string for a missing or truncated file, so the size checks fail cleanly instead of `substr` throwing. The length of the longer file is asserted before it is cut at the span's start, for the same reason. The test also checks that the raw file holds 15 frames, which ties the sound to the pictures, and that the span is not silent, since two silent files would match at any offset.

@@ -39,6 +39,13 @@
 std::string bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sound of a WAV file, without its 44-byte header. A missing or cut-off file gives an empty
+// string, as with bytesOf.
+std::string wavSound(const fs::path& p) {
+  const std::string file = bytesOf(p);
+  return file.size() < 44 ? std::string() : file.substr(44);
 }
 
 // The full path of a program on PATH, or "" when there is none.
@@ -253,6 +260,24 @@
       << "the span's sound is the song's from the instant of its first frame";
   // Without this, two silent files would pass the comparison above.
   EXPECT_NE(span.substr(44), std::string(22050 * 4, '\0')) << "the song is audible there";
+}
+
+TEST_F(CaptureRun, WavFollowsTheFramesWhenTheyFallBetweenSamples) {
+  // At 24 frames a second a frame lasts 1,837.5 samples. 1.875 s is frame 45, which falls on half
+  // a sample, and 0.625 s is 15 frames.
+  const size_t first = frameSample(45, 24), end = frameSample(60, 24);
+  ToolRun run = capture({"--fps", "24", "--start", "1.875", "--duration", "0.625", "--wav", "span.wav",
+                         "--raw", "span.raw", "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = capture({"--fps", "24", "--duration", "2.5", "--wav", "whole.wav", "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::string span = wavSound(dir / "span.wav"), whole = wavSound(dir / "whole.wav");
+  EXPECT_EQ(bytesOf(dir / "span.raw").size(), 15 * FrameBytes);
+  ASSERT_EQ(whole.size(), end * 4);
+  EXPECT_EQ(span.size(), (end - first) * 4);
+  EXPECT_TRUE(span == whole.substr(first * 4)) << "the sound starts at the first frame's sample";
+  EXPECT_NE(span, std::string(span.size(), '\0')) << "the song is audible there";
 }
 
 TEST_F(CaptureRun, PngsAndRawAreTheFramesOfTheFrameLoop) {
